The tests for clipped batches on the Qt canvas cover too little. They use one clip, their drawing always starts with a Clear, and no drawing contains a list of strokes drawn in one call. The checks that a picture box's kept copy stays untouched look at a few pixels, so damage elsewhere would pass. Please cover a band across the drawing, a single corner pixel and the full image as clips, each with and without a Clear. Include a stroke list in the shared drawing, and compare the kept copy whole. Partial redraws of graphs depend on this behaviour.

The shared drawing `DrawAll` opens with `canvas.Clear({22, 49, 99})` and then goes through lines, a circle, text, a box and two pixels. Every test that draws through it therefore covers the whole surface first. That is one of two situations a batch has to handle. The header says that the batch's painter opens at the first primitive after a whole-image Clear, so a drawing without a Clear probably takes a different route: the painter opens on an image that still shares its pixels with a copy, and the old pixels remain visible beneath the strokes.

The promise for a clip is just as general. The header says that a batch with a clip changes the pixels inside it, each as the same drawing without a clip would leave it, and nothing outside. The present check walks the image pixel by pixel, but for a single `clip` and with a hard-coded `QColor(7, 7, 7)` as the expected value outside. A mistake that depends on where the clip lies, for example at the last row and column, could go unnoticed.

The third gap is `Lines`. `Canvas` declares it for many strokes of one colour, and its default implementation calls `Line` for each `Segment`. `QtCanvas` inherits that default today, but the header comment invites a canvas to override it when its device takes the strokes at once. The primitives drawn now do not include it, so such an override could later paint something different in a batch without any of these comparisons failing.

I split the drawing in two. `DrawOver` holds everything except the Clear, and `DrawAll` becomes the Clear followed by `DrawOver`. The existing callers keep the name they use, and both forms share the same primitives. Writing a second, shorter drawing for the case without a Clear would also work, but the two lists would drift apart, and a primitive added to one could easily be missing from the other.

The stroke list goes at the end of `DrawOver`: three connected segments running from (8, 48) up to (40, 12), down to (72, 46) and up to (78, 3). They cross much of the surface, so both a band and a column cut through them. Because they are part of the common drawing, the comparison between a batch and one painter per primitive picks them up without a test of its own.

This has one consequence for the recording canvas. It records nine calls today, and `RecordingCanvas` does not override `Lines`, so the three segments arrive as three `Line` calls and the expected count becomes 12. The check keeps its purpose: a batch on a canvas of another kind must let every primitive through. The exact number also confirms that the default implementation forwards each segment once.

For the comparison I move the pixel loop into `ExpectClipped`, which takes the picture before the drawing and the picture of the whole drawing, and picks one of them by `clip.contains(x, y)`. I considered building the expected image and comparing it with a single `EXPECT_EQ`, but a failure would then not say where the pixels differ. The loop keeps the coordinates in the message. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel instead of printing thousands of them, while the calling test goes on to its next check.

The new test combines the two forms of drawing with three clips: the band `QRect(0, 15, 80, 20)`, the single pixel `QRect(79, 49, 1, 1)` and the full 80 by 50 image. Take the pixel at (0, 20), which lies in the band and which no stroke touches. With the Clear it has to become (22, 49, 99); without the Clear it has to stay (7, 7, 7). The pixel at (5, 20) lies on the vertical line and must be (80, 190, 255) in both forms, whereas (5, 10) on the same line lies above the band and must keep the old colour. Under the present lines the case without a Clear does not occur at all.

The corner clip is the smallest useful one. `DrawOver` sets (79, 49) to (9, 9, 9), so that pixel must change and its neighbour (78, 49) must remain (7, 7, 7). This catches an off-by-one at the right or bottom edge in either direction. I keep all clips inside the image, because the header says nothing about a clip that reaches past it and I do not want a test to settle that question by accident.

The kept copy deserves a stricter check too. The clipped test looks at (30, 10) of `shown`, and the shared-image test looks at (0, 0) and (79, 49). If a drawing wrote into the shared pixels at (5, 20), none of these three checks would notice. Comparing `shown` with a freshly filled `OldPicture()` covers every pixel, including the ones checked today. It has to be a separate image, since comparing `image` with `shown` alone would miss the case where both were changed together.

Both the expected picture and the clipped one come from the same `QtCanvas` code, so the tests do not depend on how a font renders the text or how the circle is smoothed. I name the form of the drawing and the clip's origin in a `SCOPED_TRACE`, because the six combinations share the same assertions and a bare coordinate would not tell which one failed. The canvas itself needs no change for this: the expectations restate what its header already promises.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Every primitive, a circle (smoothed) and text between the unsmoothed lines and pixels.
-void DrawAll(Canvas& canvas) {
-  canvas.Clear({22, 49, 99});
+// Every primitive but Clear, a circle (smoothed) and text between the unsmoothed lines and pixels.
+void DrawOver(Canvas& canvas) {
   canvas.Line(2, 5, 60, 5, {255, 0, 0});
   canvas.FilledCircle(20, 20, 6, {0, 255, 0}, {0, 0, 0});
   canvas.Line(3, 40, 70, 33, {250, 250, 80});
@@ -20,6 +19,31 @@
   canvas.FilledBox(50, 40, 60, 45, {1, 2, 3});
   canvas.Pixel(79, 49, {9, 9, 9});
   canvas.Pixel(800, 800, {9, 9, 9});
+  const Segment strokes[] = {{8, 48, 40, 12}, {40, 12, 72, 46}, {72, 46, 78, 3}};
+  canvas.Lines(strokes, {240, 120, 30});
+}
+
+void DrawAll(Canvas& canvas) {
+  canvas.Clear({22, 49, 99});
+  DrawOver(canvas);
+}
+
+// What a picture box showed before the drawing.
+QImage OldPicture() {
+  QImage image(80, 50, QImage::Format_RGB32);
+  image.fill(QColor(7, 7, 7));
+  return image;
+}
+
+// Inside the clip the image must have the pixels of `whole`, outside it those of `before`.
+void ExpectClipped(const QImage& image, const QImage& before, const QImage& whole,
+                   const QRect& clip) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QImage& source = clip.contains(x, y) ? whole : before;
+      ASSERT_EQ(image.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(QtCanvas, ABatchPaintsTheSamePixelsAsOnePainterPerPrimitive) {
@@ -41,7 +65,7 @@
     const QtCanvas::Batch batch(recording);
     DrawAll(recording);
   }
-  EXPECT_EQ(recording.calls.size(), 9u);
+  EXPECT_EQ(recording.calls.size(), 12u);
 }
 
 // A graph that took one more sample is drawn again within a clip: inside it the pixels must be the
@@ -60,13 +84,8 @@
     const QtCanvas::Batch batch(canvas, clip);
     DrawAll(canvas);
   }
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const QColor want = clip.contains(x, y) ? whole.pixelColor(x, y) : QColor(7, 7, 7);
-      ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(shown.pixelColor(30, 10), QColor(7, 7, 7));
+  ExpectClipped(image, OldPicture(), whole, clip);
+  EXPECT_EQ(shown, OldPicture());
 
   // The next batch without a clip draws everywhere again.
   {
@@ -74,6 +93,30 @@
     DrawAll(canvas);
   }
   EXPECT_EQ(image, whole);
+}
+
+// The same for a band across the drawing, its last pixel and all of it, also where the drawing has
+// no Clear and the old picture stays visible under it.
+TEST(QtCanvas, AClippedBatchHoldsToItsClipWithAndWithoutAClear) {
+  for (bool cleared : {true, false}) {
+    const auto draw = cleared ? DrawAll : DrawOver;
+    QImage whole = OldPicture();
+    QtCanvas whole_canvas(&whole);
+    draw(whole_canvas);
+    for (const QRect& clip : {QRect(0, 15, 80, 20), QRect(79, 49, 1, 1), QRect(0, 0, 80, 50)}) {
+      SCOPED_TRACE(testing::Message() << (cleared ? "cleared" : "drawn over") << ", clip from "
+                                      << clip.x() << "," << clip.y());
+      QImage image = OldPicture();
+      const QImage shown = image;
+      QtCanvas canvas(&image);
+      {
+        const QtCanvas::Batch batch(canvas, clip);
+        draw(canvas);
+      }
+      ExpectClipped(image, OldPicture(), whole, clip);
+      EXPECT_EQ(shown, OldPicture());
+    }
+  }
 }
 
 // A picture box keeps a shared copy of what it last showed and compares the next drawing with it:
@@ -94,8 +137,7 @@
       DrawAll(canvas);
     }
     EXPECT_EQ(image, expected);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(7, 7, 7));
-    EXPECT_EQ(shown.pixelColor(79, 49), QColor(7, 7, 7));
+    EXPECT_EQ(shown, OldPicture());
   }
 }
 
